deleteLeastRecentlyAccessedFiles picks the stale entries from one listing of the folder and then removes them one after another without looking at them again. When earlier removals take long, an entry that has been read in the meantime, or written anew under the same name, is still deleted, although it is no longer stale. A cache in use can lose exactly the files it has just started using again. An entry found accessed on or after the cut-off midnight when its turn comes should stay on disk and appear in neither deleted nor failed. An entry that is already gone should still count as deleted.

The deletion loop in deleteLeastRecentlyAccessedFiles iterates over the set that enumerateStaleCacheFiles returns and calls std::filesystem::remove_all on each path. That set is complete before the first removal starts, so every decision rests on access dates read during the listing. Nothing in the loop checks whether a date still holds when the path's turn comes.

This matters because remove_all is recursive. A stale subfolder goes with everything in it, which can take a noticeable time, and every entry later in the set waits for it. In that time another part of the program, or another process, may open a waiting file. It may also replace the file, for example by writing a temporary file and renaming it over the old name. In both cases the path in the set now stands for something in use, and the loop deletes it anyway.

Take a threshold of 7 days and now at noon on 10 March, so the limit is the midnight that starts 3 March. Suppose a large folder a and a file b were both last accessed on 1 March. The listing puts both into the set, and b is read at 12:00:05 on 10 March while a is being removed. The present loop reaches b, removes it and reports it in deleted. With the new check, accessDate gives 12:00:05 on 10 March for b, isStale answers false for that date against the limit, and the loop continues without touching b. The result then holds a in deleted and nothing in failed.

The remedy is to read the access date again directly before each removal and apply the same rule as the listing. Listing the whole folder again before each removal would also give fresh dates, but it would read every entry once per stale entry, and only one path is in question at a time. One status call per stale entry is cheap next to the removal itself. It shortens the period in which a date can go out of date from the whole run to the moment between the check and the start of that entry's own removal.

For the two checks to agree, they must read the date in the same way. The conversion from st_atim to a Date currently sits inside the listing loop, so I move it into accessDate and let the listing and the deletion both call it. It keeps FollowLinks::no, which matters for links: a link in the cache is judged by its own date, and a second reading that followed the link would judge it by its target and could reach a different verdict.

The comparison needs the same treatment. Today it is written directly in the loop of the enumerateStaleCacheFiles overload that takes a date: the entry needs a date, and that date must be strictly less than the limit. I put this into isStale, so an entry accessed exactly at midnight is not stale in either place. The test for a missing limit stays in the enumeration, because only that function can have an absent limit; the deletion always works with a real one.

The deletion also needs to know the limit, which today is computed inside the overload that takes a day count and is not available to the loop. I move the computation, together with its TextError, into staleLimit. The overload with the day count then passes the result of staleLimit on, and the deletion calls staleLimit once and keeps the value. A single value for the whole run is important: the check before a removal must use the same midnight as the listing, even if the run itself crosses midnight.

The order of failures does not change. At present the day is computed before the folder is read, so an impossible day count raises "Failed to compute date for deleting files" before the folder is looked at. staleLimit still runs before the listing in both functions, with the same message text. Passing its result to the overload that takes a date sends a midnight through startOfLocalDay a second time, as already happens today, and the start of a day is its own start, so the limit is the same in both places.

A second reading that gives no date needs care. tryFileStatus answers none for any failure, so an absent date can mean that the entry is gone or that it cannot be reached. Skipping in that case would be wrong, because an entry that another process has already removed counts as deleted today and should continue to do so. I therefore skip only when there is a date and that date is not stale. With no date, remove_all runs as before: a vanished entry gives no error and lands in deleted, while a real failure lands in failed. Entries without a date at listing time never enter the set, so this branch concerns only entries whose date was readable a little earlier.

CacheDeletionResult has just the two sets, and failed is documented as stale entries whose removal failed. A spared entry is not stale any more and no removal was tried, so it belongs in neither set, and a caller will simply not find it in the result. That is the only difference callers can notice.

The fresh date is only as good as what the file system records. Mounts with relatime update the access time at most about once a day, but an access time older than a day is refreshed on the next read, so a file unused for a week does show its new use. A replacement file brings its own access time, normally that of its creation, and is recognised as well.

Tests should keep pinning the present outcomes: stale entries are deleted, a repeated call returns an empty result, and a folder that refuses removal yields failed entries. For the new behaviour, a test can place a large stale folder first in path order and a stale file last, and set that file's access time to now from a second thread once the folder's contents start to disappear. The file must then still exist and be absent from both sets. The folder has to be large enough that the second thread reliably acts first.

@@ -1,8 +1,9 @@
 /*
  * Builds the size, the ordering, the stale set and the deletion on one listing of a folder's
- * direct entries with their access dates. For a deletion, the day count becomes a local midnight,
- * entries accessed before it form the stale set, and that set is removed entry by entry. Nothing
- * is kept between calls, so each one reads the folder anew.
+ * direct entries with their access dates. For a deletion, the day count becomes a local midnight
+ * and entries accessed before it form the stale set. That set is removed entry by entry, and the
+ * access date of each is read again right before its removal, so that an entry used or replaced
+ * since the listing stays. Nothing is kept between calls, so each one reads the folder anew.
  */
 #include "WexFoundation/FileSystem/CacheFolderMaintenance.hpp"
 
@@ -25,6 +26,15 @@
     std::optional<Date> accessed;
 };
 
+// The access date of the item at path, or of the link itself where path is one; none when the item
+// cannot be examined.
+std::optional<Date> accessDate(const Path& path) {
+    const auto info = platform::posix::tryFileStatus(path, platform::posix::FollowLinks::no);
+    if (!info) return std::nullopt;
+    return Date::fromUnixTime(static_cast<double>(info->st_atim.tv_sec) +
+                              static_cast<double>(info->st_atim.tv_nsec) / 1e9);
+}
+
 // Checks the folder and lists its direct entries with their access dates.
 std::vector<Entry> listFolder(const Path& folder) {
     // A link to the folder itself is followed, but entries are read without following, so a link
@@ -38,15 +48,28 @@
     // check after it throws; a partial list is never returned.
     for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
         if (error) break;
-        Entry entry{it->path(), std::nullopt};
-        if (const auto item = platform::posix::tryFileStatus(entry.path, platform::posix::FollowLinks::no)) {
-            entry.accessed = Date::fromUnixTime(static_cast<double>(item->st_atim.tv_sec) +
-                                                static_cast<double>(item->st_atim.tv_nsec) / 1e9);
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(Entry{it->path(), accessDate(it->path())});
     }
     if (error) throw LodoFoundation::systemError(error.value(), "Listing", folder.string());
     return entries;
+}
+
+// Whether an entry with this access date is stale. Undated entries are never stale, although they
+// sort as oldest, so deletion leaves them alone.
+bool isStale(const std::optional<Date>& accessed, Date limit) {
+    return accessed && *accessed < limit;
+}
+
+// The start of the local day that many calendar days before now; entries accessed before it are stale.
+Date staleLimit(int recencyThresholdInDays, Date now) {
+    // With now at noon on 10 March and 7 days, the limit is the midnight that starts 3 March: 2
+    // March 23:59 is stale, 3 March 08:00 is not.
+    const auto limit = WexBase::startOfLocalDay(now, -recencyThresholdInDays);
+    if (!limit) {
+        throw TextError("Failed to compute date for deleting files (recencyThresholdInDays = " +
+                        std::to_string(recencyThresholdInDays) + ")");
+    }
+    return *limit;
 }
 
 } // namespace
@@ -80,29 +103,28 @@
     const auto limit = WexBase::startOfLocalDay(cutoffDate);
     std::set<Path> stale;
     for (auto& entry : entries) {
-        // Undated entries are never stale, although they sort as oldest, so deletion leaves them
-        // alone. Without a limit nothing is stale.
-        if (limit && entry.accessed && *entry.accessed < *limit) stale.insert(std::move(entry.path));
+        // Without a limit nothing is stale.
+        if (limit && isStale(entry.accessed, *limit)) stale.insert(std::move(entry.path));
     }
     return stale;
 }
 
 std::set<Path> enumerateStaleCacheFiles(const Path& folder, int recencyThresholdInDays, Date now) {
-    // With now at noon on 10 March and 7 days, the cutoff is the midnight that starts 3 March: 2
-    // March 23:59 is stale, 3 March 08:00 is not.
-    const auto cutoff = WexBase::startOfLocalDay(now, -recencyThresholdInDays);
-    if (!cutoff) {
-        throw TextError("Failed to compute date for deleting files (recencyThresholdInDays = " +
-                        std::to_string(recencyThresholdInDays) + ")");
-    }
-    return enumerateStaleCacheFiles(folder, *cutoff);
+    return enumerateStaleCacheFiles(folder, staleLimit(recencyThresholdInDays, now));
 }
 
 CacheDeletionResult deleteLeastRecentlyAccessedFiles(const Path& folder, int recencyThresholdInDays, Date now) {
     CacheDeletionResult result;
-    for (const auto& entry : enumerateStaleCacheFiles(folder, recencyThresholdInDays, now)) {
+    // Computed once, so the listing and the check before each removal use the same midnight.
+    const auto limit = staleLimit(recencyThresholdInDays, now);
+    for (const auto& entry : enumerateStaleCacheFiles(folder, limit)) {
+        // The removals before this one can take long, and meanwhile the entry may have been read, or
+        // written anew under the same name. Then it is no longer stale and belongs in neither set.
+        const auto accessed = accessDate(entry);
+        if (accessed && !isStale(accessed, limit)) continue;
         std::error_code error;
-        // An entry already gone by now gives no error and counts as deleted.
+        // An entry without a date now is still passed on: one already gone gives no error and counts
+        // as deleted, and one that cannot be reached counts as failed.
         std::filesystem::remove_all(entry, error);
         (error ? result.failed : result.deleted).insert(entry);
     }
